Each request text spells its function name inside its own template, while the builder separately passes the matching `JsonFunction` constant, which is used for logging. The two spellings are not checked against each other. A typo or a one-sided rename would send the key one name while our log, and code that matches on the constant, uses another. The name the key receives, and the `function_name` key it travels under, should come from the shared `JsonFunction` spelling. The bytes sent for every existing request must stay exactly as they are, including the odd blanks in two of them.

There are eighteen templates, and each one begins with the same literal opening, `{"function_name":"`, followed by a function name typed out by hand. The read builders show the other half of the duplication: `KeyNameRead` passes `JsonFunction::FE_KeyName_Read` to `Format` and then passes `KEY_NAME_READ`, which contains the same name again. The member key `function_name` is repeated in the same way, although `JsonFunction::MEMBER` already holds it.

The two spellings do different jobs. The one in the template goes to the key. The constant arrives in `Format` as `aFunction`, and there it only labels log output, such as the "TOO LONG" message. The compiler cannot relate a constant to a substring of a literal, and `Format` does not compare them either. The arrangement is correct only as long as whoever adds or renames a function edits both spellings identically.

A mismatch would be awkward to track down. Suppose `MENU_LEVEL_READ` contained `FE_MenuLevel_Raed`. Today the key would be sent that name, while a log message about the request would still say `FE_MenuLevel_Read`. The connection code also passes `FE_KeyName_Read` next to the request built by `KeyNameRead`, probably to match the reply, so a template that drifted from its constant would most likely look like a key that does not answer.

The remedy I prefer is to leave only one spelling in use. `Format` already receives the function name, so it can write the opening of the object itself: a brace, `JsonFunction::MEMBER` in quotes, a colon, and `aFunction` in quotes. A template then describes only the members that follow the name. The argument that labels the log also becomes the text that is sent, so the two cannot disagree within one call.

I considered keeping the full templates and asserting that each one contains `aFunction`. That would catch a typo, but only in debug builds and only when that particular builder runs, and the duplicate spelling would remain. Building the text with `QJsonObject` is worse, because the key receives exact bytes. `QJsonObject` does not keep this member order, and it could not produce the blank before `pagenumber` or the two runs of 18 blanks in the calibration request.

The comma between the name and the next member needs a clear owner. If `Format` wrote it, `Format` would need a special case for requests without further members. I let each template start with its own comma instead, so an empty template yields a complete object without any branch. This also keeps the blank in `PAGE_CURRENT_WRITE` where it belongs, since that template simply starts with a comma and a blank.

That convention is new, and it is easy to break by writing a template that starts directly with a quote, which would produce invalid JSON. I therefore assert at the top of `Format` that the template is either empty or starts with a comma. It uses the same `Q_ASSERT_X` style and the same "cJsonRequests" label as the existing check for surplus values. It is a check on fixed literals rather than on user input, so an assertion is the appropriate strength.

The closing brace moves for the same reason. With the templates reduced to members, `Format` must append the brace after the loop. The position matters because the size comparison against `TEXT_LIMIT` has to see the finished text without its zero byte, as it does now. If the brace were appended after that comparison, a text one byte over the limit would slip through. It therefore goes directly after the surplus assertion and before the limit check.

Five requests carry only a function name: the reads of the key name, the device settings, the date and time, the WiFi settings and the calibration. Their templates would all become empty strings, and five named constants for an empty string would be noise. I give `Format` default arguments for the template and the values, so these builders pass only their constant. `MENU_LEVEL_READ` keeps its template because that read carries an `Index`.

Take `MenuLevelRead(3)` as an example. Under the present lines the template is copied up to the colon after `Index`, then 3 replaces `%d`, and the brace is copied. The result is `{"function_name":"FE_MenuLevel_Read","Index":3}`, which is 47 bytes plus the zero byte. Under the new lines the first 36 bytes come from `MEMBER` and `aFunction`, the loop adds `,"Index":3`, and the final brace brings the text to the same 47 bytes.

`KeyNameRead()` is the simplest case. Today it copies `{"function_name":"FE_KeyName_Read"}` from its template, 35 bytes before the zero byte. With an empty template the loop does not run at all, the opening is written from the two constants, and the brace closes it, giving the same 35 bytes. For `PageCurrentWrite` with the page `P1`, the text remains `{"function_name":"FE_PageCurrent_Write", "pagenumber":"P1"}`, with the blank after the comma intact.

The function name is appended as it stands, without `EscapeText`. The `JsonFunction` constants consist of letters and underscores, so there is nothing to escape. Because the name is written before the template is walked, it is also no longer scanned for placeholders. The text values are still placed by `%s` between quotes that the template holds, so the comment about `EscapeText` above `KEY_NAME_WRITE` stays true.

Several comments describe the old layout and have to follow. The opening comment says that there is one template per function, which no longer holds for the five plain reads. The worked example in `Format` explains that the loop copies the closing brace. The comment in `KeyNameRead` talks about an empty list matching a template without placeholders, and the note above `PAGE_CURRENT_WRITE` refers to the first comma, which is now the only comma in that template.

The public builders keep their signatures and results, so callers have nothing to adapt. What a test should pin down is the exact bytes of every request, because whitespace or a brace could be lost when the templates are shortened. The most valuable cases are a plain read, `PageCurrentWrite` with its blank, and `SettingsCalibrateWrite` with both runs of blanks. A request whose text is exactly `TEXT_LIMIT` bytes, next to one that is a byte longer, would confirm that the brace is counted. Each expected text should be written out in full, so that the constants are checked as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON request texts the key accepts, one fixed template per function. Format walks a
- * template, copying its bytes and replacing each %d, %f or %s with the next Value of the list,
- * whose kind must match the letter. Texts are escaped by EscapeText and reals are written with six
+ * Builds the JSON request texts the key accepts. Every text opens with the function name, which
+ * Format writes from the JsonFunction constants; the members after the name come from a fixed
+ * template, and a request without further members has none. Format walks the template, copying its
+ * bytes and replacing each %d, %f or %s with the next Value of the list, whose kind must match the
+ * letter. Texts are escaped by EscapeText and reals are written with six
  * decimals. The result carries one trailing zero byte, or is empty when the values do not fit the
  * template, a number is not finite or the text exceeds TEXT_LIMIT. cJsonCalls treats an empty
  * request as refused and sends nothing.
@@ -18,47 +20,40 @@
 
 namespace {
 
-// The request templates, as the key expects them byte for byte: %d a decimal integer,
-// %f a number with six decimals, %s a text value.
-const char KEY_NAME_READ[] = "{\"function_name\":\"FE_KeyName_Read\"}";
+// The members that follow the function name, as the key expects them byte for byte: %d a decimal
+// integer, %f a number with six decimals, %s a text value. Each template starts with the comma
+// that separates it from the name; Format writes the name before it and the closing brace after it.
 // The %s values go between quotes the template already holds; EscapeText keeps a quote inside a
 // name from closing the string early.
-const char KEY_NAME_WRITE[] = "{\"function_name\":\"FE_KeyName_Write\",\"KeyName\":\"%s\",\"OperatorName\":\"%s\"}";
-const char DEVICE_SETTING_READ[] = "{\"function_name\":\"FE_DeviceSetting_Read\"}";
+const char KEY_NAME_WRITE[] = ",\"KeyName\":\"%s\",\"OperatorName\":\"%s\"";
 const char DEVICE_SETTING_WRITE[] =
-    "{\"function_name\":\"FE_DeviceSetting_Write\",\"Language\":%d,\"Units\":%d,\"WiFiEnable\":%d,"
-    "\"OPCUAEnable\":%d,\"SleepTime\":%d,\"DisplayTime\":%d,\"SoundEffects\":%d}";
-const char DATE_TIME_READ[] = "{\"function_name\":\"FE_DateTime_Read\"}";
+    ",\"Language\":%d,\"Units\":%d,\"WiFiEnable\":%d,"
+    "\"OPCUAEnable\":%d,\"SleepTime\":%d,\"DisplayTime\":%d,\"SoundEffects\":%d";
 const char DATE_TIME_WRITE[] =
-    "{\"function_name\":\"FE_DateTime_Write\",\"Year\":%d,\"Month\":%d,\"Day\":%d,\"Hour\":%d,"
-    "\"Minutes\":%d,\"Seconds\":%d}";
-const char WIFI_SETTINGS_READ[] = "{\"function_name\":\"FE_WiFiSettings_Read\"}";
+    ",\"Year\":%d,\"Month\":%d,\"Day\":%d,\"Hour\":%d,"
+    "\"Minutes\":%d,\"Seconds\":%d";
 // Passwords travel as plain text values; long credentials can push the request over TEXT_LIMIT,
 // and then nothing is built.
 const char WIFI_SETTINGS_WRITE[] =
-    "{\"function_name\":\"FE_WiFiSettings_Write\",\"SSID\":\"%s\",\"Password\":\"%s\",\"IP\":\"%s\","
-    "\"PCPort\":%d,\"UserLogin\":\"%s\",\"UserPassword\":\"%s\",\"WPA2Enterprise\":%d}";
-const char MENU_LEVEL_READ[] = "{\"function_name\":\"FE_MenuLevel_Read\",\"Index\":%d}";
+    ",\"SSID\":\"%s\",\"Password\":\"%s\",\"IP\":\"%s\","
+    "\"PCPort\":%d,\"UserLogin\":\"%s\",\"UserPassword\":\"%s\",\"WPA2Enterprise\":%d";
+const char MENU_LEVEL_READ[] = ",\"Index\":%d";
 const char MENU_LEVEL_WRITE[] =
-    "{\"function_name\":\"FE_MenuLevel_Write\",\"NameTop\":\"%s\",\"NameBottom\":\"%s\",\"Active\":%d,"
-    "\"Order\":%d,\"Index\":%d}";
-const char PRODUCT_NUMBER_WRITE[] =
-    "{\"function_name\":\"FE_ProductNumber_Write\",\"ProductNumber\":\"%s\",\"pagenumber\":\"%s\"}";
-// Note the blank after the first comma: the key receives the text exactly so.
-const char PAGE_CURRENT_WRITE[] = "{\"function_name\":\"FE_PageCurrent_Write\", \"pagenumber\":\"%s\"}";
-const char PAGE_DELETE[] = "{\"function_name\":\"FE_Page_Delete\",\"pagenumber\":\"%s\",\"all\":%d}";
-const char SETTINGS_CALIBRATE_READ[] = "{\"function_name\":\"FE_SettingsCalibrate_Read\"}";
+    ",\"NameTop\":\"%s\",\"NameBottom\":\"%s\",\"Active\":%d,"
+    "\"Order\":%d,\"Index\":%d";
+const char PRODUCT_NUMBER_WRITE[] = ",\"ProductNumber\":\"%s\",\"pagenumber\":\"%s\"";
+// Note the blank after the comma: the key receives the text exactly so.
+const char PAGE_CURRENT_WRITE[] = ", \"pagenumber\":\"%s\"";
+const char PAGE_DELETE[] = ",\"pagenumber\":\"%s\",\"all\":%d";
 // The two runs of 18 blanks are part of the text the key receives.
 const char SETTINGS_CALIBRATE_WRITE[] =
-    "{\"function_name\":\"FE_SettingsCalibrate_Write\",\"nm\":%f,\"offset\":%d,\"amplify\":%d,"
+    ",\"nm\":%f,\"offset\":%d,\"amplify\":%d,"
     "\"right\":%d,\"left\":%d,                  \"nm2\":%f,\"right2\":%d,\"left2\":%d,\"used\":%d,"
     "                  \"nolR\":%d,\"nolL\":%d,\"gyrocorrection\":%d,\"gyrodeviation\":%f,"
-    "\"anglecorrention\":%d,\"headstandartmm\":%f,\"keylengthmm\":%f}";
-const char JSON_NOTIFICATION_STATUS[] =
-    "{\"function_name\":\"FE_JsonNotification_Status\",\"KeyInFocus\":%d,\"PCMenu\":%d,"
-    "\"TestConnectCounter\":%d}";
-const char WIFI_I_AM_HERE[] = "{\"function_name\":\"FE_WiFi_I_Am_Here\",\"TestConnectCounter\":%d}";
-const char REBOOT_WRITE[] = "{\"function_name\":\"FE_Reboot_Write\",\"WithResetToDefault\":%d}";
+    "\"anglecorrention\":%d,\"headstandartmm\":%f,\"keylengthmm\":%f";
+const char JSON_NOTIFICATION_STATUS[] = ",\"KeyInFocus\":%d,\"PCMenu\":%d,\"TestConnectCounter\":%d";
+const char WIFI_I_AM_HERE[] = ",\"TestConnectCounter\":%d";
+const char REBOOT_WRITE[] = ",\"WithResetToDefault\":%d";
 
 // Example: 1.5 is written as 1.500000 and 2.0 as 2.000000.
 constexpr int REAL_DECIMALS = 6;
@@ -99,14 +94,19 @@
     QString iText;
 };
 
-// Fills the template in order; returns the text and its zero byte, or an empty array
-// (logged) when the request must not be sent.
-QByteArray Format(const char* aFunction, const char* aTemplate, std::initializer_list<Value> aValues)
-{
-    QByteArray text;
+// Writes the function name as the first member and fills the template in order after it; returns
+// the text and its zero byte, or an empty array (logged) when the request must not be sent.
+// A request that carries only its function name leaves out the template and the values.
+QByteArray Format(const char* aFunction, const char* aTemplate = "", std::initializer_list<Value> aValues = {})
+{
+    // Without its leading comma a template would run into the function name.
+    Q_ASSERT_X(!*aTemplate || *aTemplate == ',', "cJsonRequests", "template does not start with a comma");
+    // The names in JsonFunction are plain identifiers, so they need no escaping.
+    QByteArray text("{\"");
+    text.append(JsonFunction::MEMBER).append("\":\"").append(aFunction).append('"');
     auto value = aValues.begin();
-    // Example: MENU_LEVEL_READ with the list {3} copies bytes up to the colon, replaces %d by 3,
-    // then copies the closing brace and gets its zero byte below.
+    // Example: MENU_LEVEL_READ with the list {3} copies the comma and the bytes up to the colon,
+    // then replaces %d by 3; the closing brace and the zero byte follow below.
     for (const char* p = aTemplate; *p; ++p) {
         if (*p != '%') {
             text.append(*p);
@@ -131,7 +131,8 @@
     }
     // Surplus values are only asserted; a release build ignores them and still returns the text.
     Q_ASSERT_X(value == aValues.end(), "cJsonRequests", "more values than placeholders");
-    // The limit is tested on the text before its zero byte, the same measure that
+    text.append('}');
+    // The limit is tested on the complete text before its zero byte, the same measure that
     // cJsonCalls::RequestData applies.
     if (text.size() > cJsonRequests::TEXT_LIMIT) {
         // Logged without the text: it may carry credentials.
@@ -176,9 +177,8 @@
 
 QByteArray cJsonRequests::KeyNameRead()
 {
-    // An empty list matches only a template with no placeholders; a template that had one would be
-    // refused.
-    return Format(JsonFunction::FE_KeyName_Read, KEY_NAME_READ, {});
+    // The function name is the whole request, so there is no template to fill.
+    return Format(JsonFunction::FE_KeyName_Read);
 }
 
 QByteArray cJsonRequests::KeyNameWrite(const QString& aKeyName, const QString& aOperatorName)
@@ -188,7 +188,7 @@
 
 QByteArray cJsonRequests::DeviceSettingRead()
 {
-    return Format(JsonFunction::FE_DeviceSetting_Read, DEVICE_SETTING_READ, {});
+    return Format(JsonFunction::FE_DeviceSetting_Read);
 }
 
 QByteArray cJsonRequests::DeviceSettingWrite(int aLanguage, int aUnits, int aWiFiEnable, int aOPCUAEnable,
@@ -200,7 +200,7 @@
 
 QByteArray cJsonRequests::DateTimeRead()
 {
-    return Format(JsonFunction::FE_DateTime_Read, DATE_TIME_READ, {});
+    return Format(JsonFunction::FE_DateTime_Read);
 }
 
 // Values are not range-checked; whatever integers the caller gives appear in the text.
@@ -221,7 +221,7 @@
 
 QByteArray cJsonRequests::WiFiSettingsRead()
 {
-    return Format(JsonFunction::FE_WiFiSettings_Read, WIFI_SETTINGS_READ, {});
+    return Format(JsonFunction::FE_WiFiSettings_Read);
 }
 
 QByteArray cJsonRequests::WiFiSettingsWrite(const QString& aSSID, const QString& aPassword, const QString& aIP,
@@ -264,7 +264,7 @@
 
 QByteArray cJsonRequests::SettingsCalibrateRead()
 {
-    return Format(JsonFunction::FE_SettingsCalibrate_Read, SETTINGS_CALIBRATE_READ, {});
+    return Format(JsonFunction::FE_SettingsCalibrate_Read);
 }
 
 QByteArray cJsonRequests::SettingsCalibrateWrite(const Calibration& aValues)
